On a scaled display, `WindowFrame` and `ClientTopLeftOnServer` answer in the X server's pixels, while Qt's geometry, and the `frameMargins` fallback used without an X11 connection, are in device independent pixels. At a scale of 2 the frame comes out twice as thick as it should, and the position is wrong too, so an outer rectangle built from them misses the real window.

On X11 both should answer in Qt's device independent pixels. The position should follow the scale of the screen the window is really on, even before Qt has noticed a move. Unscaled displays must keep today's answers.

Both functions take their numbers from the X server. `WindowFrame` returns what `FrameExtents` read from `_NET_FRAME_EXTENTS`, and `ClientTopLeftOnServer` returns `dst_x` and `dst_y` from the translate coordinates reply. The X server knows nothing of Qt's high DPI scaling, so these are physical pixels, and they go out exactly as they came in.

The rest of a Qt program works in device independent pixels. `QWindow::frameMargins`, the fallback where there is no X11 connection, is already scaled by Qt, so `WindowFrame` answers in one unit on X11 and in another elsewhere. A caller adds the result of `WindowFrame` straight to a client rectangle with `marginsAdded`, and that rectangle probably comes from Qt's own geometry. With a scale factor of 1 the two units are the same, which hides the mismatch.

An example for the frame: the window manager sets left 2, right 2, top 60 and bottom 4 on a window whose `devicePixelRatio` is 2. Today the margins are left 2, top 60, right 2, bottom 4. Dividing by the ratio gives left 1, top 30, right 1, bottom 2, which is what should surround a rectangle in Qt's pixels. `QMargins` has a division by `qreal` that rounds each side, so a top of 31 at a ratio of 1.5 becomes 21. An empty `QMargins` stays empty whatever the ratio.

The position needs more than a division. Qt scales each screen about its own top left corner: that corner has the same coordinates in both systems, and only distances from it shrink. So I subtract the screen's origin, divide by its ratio and add the origin back. Dividing the raw point would only be right for a screen at 0, 0, and it would move windows on a second screen onto the first or into a gap between the two.

With numbers: a screen starts at 1920, 0 with a ratio of 2, and Qt reports it as 1920 by 1080, which is 3840 by 2160 on the server. A client area of 1600 by 1200 stands at 2320, 200 on the server. Today the function returns 2320, 200. The right answer is 1920 + 400 / 2 = 2120 across and 200 / 2 = 100 down.

That leaves the question of which screen to use. `window.screen()` is the obvious candidate, but `ClientTopLeftOnServer` exists because Qt learns of a move late, and its idea of the screen lags in the same way. If the window above has just arrived from an unscaled screen at 0, 0, the stale screen would leave the point at 2320, 200. I therefore look for the screen whose rectangle, in the server's pixels, holds the middle of the client area. The `geometry` reply already carries the width and height, so this costs no further round trip.

I still try the window's current screen first. Mirrored screens can overlap and have different scales, and a window whose middle is on its current screen should keep that screen's scale. If the middle lies on no screen at all, for example when the window is mostly pushed off the edge, the current screen is the best remaining answer. Should there be no screen whatsoever, there is no scale to undo, and the point goes out as the server gave it.

For the frame I use `window.devicePixelRatio()` rather than the same search. The margins are added to a client rectangle whose size Qt probably still expresses with the window's own ratio, so sharing that ratio keeps the frame and the size consistent with each other. During the short time before Qt notices a move between screens of different scales, the frame then follows the old scale, as the window's size does. Searching by position would also need the geometry queries in `WindowFrame`, only to make the two disagree.

I considered leaving the values alone and having callers convert them. Each caller would then have to know whether the answer came from X11 or from `frameMargins`, because only the former needs scaling, and that distinction belongs here. The conversion also stays out of `FrameExtents`, which keeps returning what the window manager set; its comment should state the unit, and so should the comment at the top of the file.

A test needs an X server, since other platforms take the path without a connection. With `QT_SCALE_FACTOR` set to 2, it can write `_NET_FRAME_EXTENTS` on a window by hand and expect half of each value, and once the events have settled it can compare the position with the top left of `window.geometry()`, allowing for rounding. The same checks at a factor of 1 should give the server's raw numbers. Two screens with different scales would pin down the origin arithmetic and the choice of screen, though that setup is harder to arrange.

@@ -3,10 +3,14 @@
  * falling back to Qt's frameMargins where there is no X11 connection. Each query is a synchronous
  * round trip whose reply xcb allocates with malloc and FreeReply frees when its unique_ptr goes.
  * The frame comes from the _NET_FRAME_EXTENTS property, whose atom is interned once per process.
+ * The server counts physical pixels; both answers are given in Qt's device independent pixels, the
+ * unit of frameMargins and of a window's geometry.
  */
 #include "platform/app/WindowFrame.h"
 
 #include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -32,7 +36,8 @@
 }
 
 // Left, right, top and bottom, as the window manager set them; none when
-// it set none, or none that make sense.
+// it set none, or none that make sense. These are the server's pixels, not
+// yet Qt's.
 std::optional<QMargins> FrameExtents(xcb_connection_t *connection, xcb_window_t window)
 {
     // Interned on the first call only; a failure stays cached too, so later calls never retry.
@@ -63,6 +68,39 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The screen's rectangle in the server's pixels. Qt scales a screen about
+// its top left corner, so that corner is the same in both units and only the
+// size differs.
+QRect NativeGeometry(const QScreen &screen)
+{
+    const QRect geometry = screen.geometry();
+    return QRect(geometry.topLeft(), geometry.size() * screen.devicePixelRatio());
+}
+
+// The screen holding the middle of a client area given in the server's
+// pixels. Qt's own idea of the window's screen can lag behind a move, so it
+// is taken only when the middle is on that screen, or on none.
+const QScreen *ScreenHolding(const QRect &client, const QWindow &window)
+{
+    const QPoint middle = client.center();
+    const QScreen *current = window.screen();
+    if (current && NativeGeometry(*current).contains(middle))
+        return current;
+    const auto screens = QGuiApplication::screens();
+    const auto found = std::find_if(screens.begin(), screens.end(), [&middle](const QScreen *screen) {
+        return NativeGeometry(*screen).contains(middle);
+    });
+    return found != screens.end() ? *found : current;
+}
+
+// A point in the server's pixels turned into Qt's, on the given screen: with
+// the screen at 1920, 0 and a ratio of 2, the point 2320, 200 gives 2120, 100.
+QPoint FromNative(const QPoint &point, const QScreen &screen)
+{
+    const QPoint origin = screen.geometry().topLeft();
+    return origin + (point - origin) / screen.devicePixelRatio();
+}
+
 } // namespace
 
 QMargins WindowFrame(const QWindow &window)
@@ -73,7 +111,10 @@
     // winId would create the native window, so without one no frame is reported.
     if (!window.handle())
         return {};
-    return FrameExtents(connection, static_cast<xcb_window_t>(window.winId())).value_or(QMargins());
+    const QMargins native =
+        FrameExtents(connection, static_cast<xcb_window_t>(window.winId())).value_or(QMargins());
+    // The window's own ratio, the one Qt gives its size in; each side is rounded.
+    return native / window.devicePixelRatio();
 }
 
 std::optional<QPoint> ClientTopLeftOnServer(const QWindow &window)
@@ -90,7 +131,10 @@
         connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
     if (!onRoot)
         return std::nullopt;
-    return QPoint(onRoot->dst_x, onRoot->dst_y);
+    const QPoint topLeft(onRoot->dst_x, onRoot->dst_y);
+    const QScreen *screen = ScreenHolding(QRect(topLeft, QSize(geometry->width, geometry->height)), window);
+    // Without any screen there is no scale to undo.
+    return screen ? FromNative(topLeft, *screen) : topLeft;
 }
 
 } // namespace platform
